The plug-in should cope with the ways a host may wire its two audio channels. Today, if a single audio port is left unconnected, both channels go silent, even with the plug-in bypassed, and the latency port is not written. If the first output shares its buffer with the second input, the second channel's signal is lost. A channel whose input and output are both connected should be processed whatever the other channel lacks, with the latency reported. A channel missing a port should only have its connected output silenced. Crosswise shared buffers should keep the two channels apart. The audio thread must still not allocate.

The guard in `run` treats the four audio ports as one unit. If any of the two inputs or two outputs is null, the code fills the connected outputs with zeros and returns. A host that wires only the first channel therefore gets silence on a channel that is completely connected. The return also comes before the `latencyPort` assignment, so that host learns no latency from the call.

The same guard defeats the bypass. The enabled port is only read in `processPiece`, and that function is never reached when a pointer is null. A user who switches the plug-in off on such a host expects to hear the input again, but still gets zeros.

The second weakness is in the copy loop of `processPiece`. The comment there already says that a host may hand over the same buffer for input and output, and the loop skips the copy when `outputs[c]` equals `inputs[c]`. That covers sharing within one channel. It does not cover the first output being the second input's buffer, because the loop writes channel 0 before it has read channel 1.

A swapped pair shows this. Say buffer A is the first input and the second output, buffer B is the second input and the first output, A holds 0.1 and B holds 0.2. Today the pass for channel 0 copies A to B, so B becomes 0.1. The pass for channel 1 then copies B to A, so both channels enter the processor with 0.1 and the 0.2 is gone. `bypass.pushInput` runs before the loop and still sees the correct values, so the fault is in the processed signal and not in the remembered input.

Both problems have one remedy: when the host's own buffers cannot carry the work, read the piece into memory of our own, process it there and write it back afterwards. I call that staging. Reading both inputs before writing any output removes the ordering problem, and a missing port simply becomes a channel of zeros that is thrown away at the end. With the swapped pair, the staged channels hold 0.1 and 0.2, and each result goes to its own output.

I could instead repair the crossing by reordering the two copies, with an element-wise swap when both outputs are crossed. That would do nothing for missing ports, which would need a zero buffer for the input and a dump buffer for the output as well. One staging step covers all of these cases and leaves the processing calls as they are, because `processPiece` only has to choose which pointers it passes on.

The memory must come from somewhere other than an allocation, since this is the audio thread. A fixed block on the stack is enough: two channels of 512 floats take 4096 bytes. A buffer sized for the host's longest block would avoid the fixed limit, but it would be a lasting cost in every instance for wirings that are probably rare. The price of the fixed size is that staged pieces are at most 512 samples long, so `run` has to choose its step accordingly.

The loop in `run` already splits by `maximumBlockSize`, so the smaller step is the same mechanism with another number. For a block of 1024 samples and a `maximumBlockSize` of 1024, a normally wired host still gets one piece of 1024. A staged one gets two pieces, at offsets 0 and 512. If `maximumBlockSize` is below 512, it remains the limit, because no piece may exceed the prepared length.

I keep the staging condition narrow so that wirings that work today stay on the direct path. Plain in-place buffers do not need it. Neither does the second output on the first input's buffer alone, because channel 0 has been copied by the time that buffer is overwritten. One mono buffer feeding both inputs and also serving as the first output is fine too, as both channels want the same samples. What remains is a missing port, or `outputs[0] == inputs[1]` with two different inputs.

What a channel without an input should deliver is a decision of its own. I could copy the connected input to both channels, but that would invent a signal the host did not send. I could also pass on what the processor makes of silence, but a drive stage may well turn zero into a small constant offset. Writing plain zeros to that output is what happens today, so I keep that and change only the channel that is complete.

As a second example, take a 64-sample block with the second input null and the other three ports connected. Today both outputs get 64 zeros and `run` returns. With staging, the first channel is processed and mixed by the bypass like any other, the second output gets 64 zeros, and the latency is written after the loop. If no channel has both its ports, as when only the first input and the second output are connected, the early exit stays and the connected outputs are silenced as before.

Sharing works across pieces as well. Input and output pointers advance by the same offset, so writing one piece cannot touch samples that a later piece still has to read, as long as the shared buffers start at the same address. I compare addresses for equality and do not look for partial overlap, since hosts hand over whole buffers. Both outputs on one buffer is a different question, because it is not defined which channel such a buffer should hold, and I leave that alone.

The header describes `run` as processing in pieces of at most the prepared length without allocating, locking or waiting, and that stays true. `BypassCrossfade` takes channel pointers and a sample count, so it accepts staged memory as readily as the host's. The missing channel is pushed to it as silence, which keeps both of its channel histories advancing together.

Tests should pin down three things. With one port missing, the complete channel should match a fully connected instance fed zeros on the other side, in blocks of at most 512 samples so that both are split alike, while the other output holds exact zeros and the latency port is written. With swapped buffers, the result should equal that of four separate buffers. With the enabled port at 0 and the glide finished, the connected channel should return its input, delayed by the reported latency.

@@ -9,6 +9,8 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +52,71 @@
 
         return maximumFound > 0 ? maximumFound : juce::jmax (0, nominalFound);
     }
+
+    using InputPair = std::array<const float*, 2>;
+    using OutputPair = std::array<float*, 2>;
+
+    /** The longest piece a StagedBlock holds: it lives on the audio thread's stack, so it is kept small. */
+    constexpr int maximumStagedSize = 512;
+
+    /** A channel is processed when the host connected both its input and its output. */
+    bool isChannelConnected (const InputPair& inputs, const OutputPair& outputs, size_t channel) noexcept
+    {
+        return inputs[channel] != nullptr && outputs[channel] != nullptr;
+    }
+
+    bool isAnyChannelConnected (const InputPair& inputs, const OutputPair& outputs) noexcept
+    {
+        return isChannelConnected (inputs, outputs, 0) || isChannelConnected (inputs, outputs, 1);
+    }
+
+    /** Whether the host's output buffers cannot serve as the block to process in: a port is missing, or writing
+        the first output would overwrite the second input before it is read. The reverse, the second output on the
+        first input's buffer, does no harm, since the first channel is copied first. */
+    bool needsStaging (const InputPair& inputs, const OutputPair& outputs) noexcept
+    {
+        if (! isChannelConnected (inputs, outputs, 0) || ! isChannelConnected (inputs, outputs, 1))
+            return true;
+
+        return outputs[0] == inputs[1] && inputs[0] != inputs[1];
+    }
+
+    /** Both channels of one piece in memory of the plug-in's own, for a host whose buffers cannot be processed in
+        directly. Every input is read before any output is written, so it does not matter which they share. */
+    class StagedBlock
+    {
+    public:
+        /** Takes the piece from the inputs; a channel that lacks a port holds silence. */
+        void read (const InputPair& inputs, const OutputPair& outputs, int offset, int numSamples) noexcept
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                if (isChannelConnected (inputs, outputs, c))
+                    std::memcpy (channels[c].data(), inputs[c] + offset, sizeof (float) * (size_t) numSamples);
+                else
+                    std::fill_n (channels[c].data(), numSamples, 0.0f);
+            }
+        }
+
+        /** Hands the processed piece to the outputs; an output whose channel has no input gets silence, not what
+            the processing makes of silence. */
+        void write (const InputPair& inputs, const OutputPair& outputs, int offset, int numSamples) const noexcept
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                if (isChannelConnected (inputs, outputs, c))
+                    std::memcpy (outputs[c] + offset, channels[c].data(), sizeof (float) * (size_t) numSamples);
+                else if (outputs[c] != nullptr)
+                    std::fill_n (outputs[c] + offset, numSamples, 0.0f);
+            }
+        }
+
+        float* getChannel (size_t channel) noexcept { return channels[channel].data(); }
+
+    private:
+        // Not cleared: read() fills what a piece uses, and most blocks are not staged at all.
+        std::array<std::array<float, (size_t) maximumStagedSize>, 2> channels;
+    };
 
     /** Runs the function on JUCE's message thread (the plug-in's own, or a host's UI thread driving it for an open
         editor) and returns once it has run, so that the processor's tree, its timers and an open editor, which
@@ -213,17 +280,22 @@
                              changeRequest->requestChange (changeRequest->handle, port, restored);
                      });
 
-    if (! prepared || audioInputs[0] == nullptr || audioInputs[1] == nullptr || audioOutputs[0] == nullptr
-        || audioOutputs[1] == nullptr)
-    {
+    if (! prepared || ! isAnyChannelConnected (audioInputs, audioOutputs))
+    {
+        // No channel has both its ports: an output that is connected all the same stays silent.
         for (auto* output : audioOutputs)
             if (output != nullptr && prepared)
                 std::fill (output, output + numSamples, 0.0f);
         return;
     }
 
-    for (uint32_t offset = 0; offset < numSamples; offset += (uint32_t) maximumBlockSize)
-        processPiece ((int) offset, (int) juce::jmin ((uint32_t) maximumBlockSize, numSamples - offset));
+    // A staged piece must fit its block on the stack as well as the prepared length.
+    const auto pieceSize = (uint32_t) (needsStaging (audioInputs, audioOutputs)
+                                           ? juce::jmin (maximumBlockSize, maximumStagedSize)
+                                           : maximumBlockSize);
+
+    for (uint32_t offset = 0; offset < numSamples; offset += pieceSize)
+        processPiece ((int) offset, (int) juce::jmin (pieceSize, numSamples - offset));
 
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getProcessingLatencySamples();
@@ -231,12 +303,21 @@
 
 void LV2Plugin::processPiece (int offset, int numSamples) noexcept
 {
-    const float* inputs[] { audioInputs[0] + offset, audioInputs[1] + offset };
-    float* outputs[] { audioOutputs[0] + offset, audioOutputs[1] + offset };
+    const auto staging = needsStaging (audioInputs, audioOutputs);
+    StagedBlock staged;
+    if (staging)
+        staged.read (audioInputs, audioOutputs, offset, numSamples);
+
+    // Staged, the piece is processed in place in the staged block; otherwise in the host's output buffers.
+    const float* inputs[] { staging ? staged.getChannel (0) : audioInputs[0] + offset,
+                            staging ? staged.getChannel (1) : audioInputs[1] + offset };
+    float* outputs[] { staging ? staged.getChannel (0) : audioOutputs[0] + offset,
+                       staging ? staged.getChannel (1) : audioOutputs[1] + offset };
 
     // Before the outputs are written: a host may hand the same buffer for input and output.
     bypass.pushInput (inputs, 2, numSamples);
 
+    // In this order: needsStaging counts on the first channel being copied before the second output is written.
     for (int c = 0; c < 2; ++c)
         if (outputs[c] != inputs[c])
             std::memcpy (outputs[c], inputs[c], sizeof (float) * (size_t) numSamples);
@@ -246,6 +327,9 @@
 
     const auto enabled = enabledPort == nullptr || *enabledPort >= 0.5f;
     bypass.process (outputs, 2, numSamples, enabled, processor->getProcessingLatencySamples());
+
+    if (staging)
+        staged.write (audioInputs, audioOutputs, offset, numSamples);
 }
 
 void LV2Plugin::timerCallback()
